The enumeration tests hardly check what a lookup of a single path gives. An entry's modification time is only required to fall after 2009, so a wrong zone or a symbolic link's own date would go unnoticed. No date case covers a zone with summer time. Nothing compares whole FindFile entries with the ListFolder entries of the same folder. Please have the tests require exact modification times in several zones, summer time included. They should also hold FindFile to the listing's entries, its left-out names and the attribute mask, for folders too, because callers rely on the two agreeing.

ListFolder and FindFile are two ways to the same DirectoryListing record: name, alias, attributes, size and time. The header says FindFile gives one file or folder by its path, and nothing when the rules of ListFolder leave the name out or the mask excludes it. The comment above the FindFile test also says that its alias agrees with ListFolder. The tests should therefore hold the two to each other across the whole record, and not only for the alias.

The weakest check today is the one on time. The sorted listing test compares Size exactly, but for Time it only expects a value above 40000.0, with the remark that this means after 2009. The files in that test are created moments earlier, so any recent date passes. A listing that ignored the local zone would pass, and so would one that was wrong by several hours.

The date conversion itself has exact cases, but the zones in them have one fixed offset each: UTC0, CET-1 and EST5. An implementation that applied a zone's standard offset all year would satisfy them. Summer time is the ordinary case for many users, so it deserves a case of its own.

I spell the zone as a POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, rather than using a zone database name. The rule carries both offsets and both switch dates, so the test does not depend on zone files being installed on the machine that runs it. I keep it in one constant, kCentralEurope, because both the conversion test and the new listing test need it.

Two instants show the difference. 951782400 is midnight UTC on 2000-02-29, day 36585, and in winter the expected value is 36585 + 1/24. 962409600 is 123 days later, midnight UTC on 2000-07-01, day 36708, and the expected value is 36708 + 2/24. A conversion stuck on the winter offset would give 36708 + 1/24 for the second instant. That is about 0.04 days off, far outside the tolerance of 1e-9, yet the present cases would not notice it.

For the entries themselves I need files with known dates. SetModified calls utimensat, leaves the access time alone with UTIME_OMIT and sets a whole second. It returns a bool so that each caller can wrap it in ASSERT_TRUE, and a test stops at once if the date could not be set. I stay with whole seconds because the fraction of a second already has a case in the conversion test, and some file systems store times coarsely.

The listing test then dates target.txt at noon UTC on 2000-02-29 and a folder at midnight UTC on 2000-07-01. In UTC these must read 36585.5 and 36708.0. Under EST5 both move back by 5/24. Under the Central European rule the file moves forward by 1/24 and the folder by 2/24, so a single listing has to apply two different offsets. The existing bound of 40000.0 could not be used for such dates at all, since both values lie below it.

A symbolic link to the file belongs in the same test. The header says that the file's own size and date are reported for a followed link. The link itself is created during the test, so its own date is the current one, while its target is dated in 2000. If the listing used the link's date, the value would be thousands of days too large. Name order puts folder first, then link.txt, then target.txt, which lets the checks address the entries by position.

For the agreement I prefer one helper to repeated field checks in each test. ExpectFindFileAgrees looks up every listed entry by its path and compares all five fields. It records a failure and goes on when a lookup finds nothing, so one missing entry does not hide the others. An equality operator on DirectoryListing would be shorter, but that type belongs to the header, and separate comparisons also say which field differs.

I run this helper on the listing with attributes, sizes and aliases, and on the one with links and special files. In the second test I also look up broken-link, folder-link and pipe by path and expect nothing, because the header applies the listing's rules to FindFile. That test already expects the log lines of ListFolder. The header does not say clearly which lines a lookup logs, so I pass a sink but expect nothing of what it collects.

Aliases need more than a pair of case twins. An alias number depends on all the other names in the folder, so a lookup that considered only its own name would give number 1 every time. With eleven files from photograph_00.jpeg to photograph_10.jpeg, the first alias is PHOTOG~1.JPE and the last is PHOTO~11.JPE, because two digits take a character from the base. A lookup of the last name alone would give PHOTOG~1.JPE and fail.

Removing photograph_00.jpeg then shifts every later name down by one number, and photograph_10.jpeg becomes PHOTO~10.JPE. I list the folder again and repeat the comparison. This catches a lookup that keeps answering from the earlier contents of the folder. Giving each file its index as its size also makes the size comparison meaningful, since no two files in the folder are equally large.

The mask also needs cases through FindFile itself. The header says that hidden and directory names are kept only when their bits are in the mask, while read-only and archive never exclude. So mask 0 must find plain.txt and readonly.txt but neither .hidden nor sub. The folder must stay out with every bit except kDirectory set, and be found with kDirectory alone. That also establishes that a folder can be looked up by path at all.

I leave the 40000.0 check where it is. It is still true for fresh files, and the exact values now have their own test. The new listing test uses the LocalZone fixture, which restores TZ afterwards, so its zone switches do not reach other tests. No program code has to change: each expectation follows from the header's description or from results that the tests already pin down.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -169,6 +171,10 @@
     }();
 };
 
+// One hour ahead of UTC in winter and two from the last Sunday of March to the last Sunday of
+// October. The rule is spelled out, so the tests need no zone database.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // In UTC the epoch is day 25569.0. Adding 86400 + 43200 s (1.5 days) gives 25570.5, and 951782400
 // / 86400 = 11016 days gives 36585. The zone shifts the value by its offset: +1/24 for CET-1, and
 // 25569 - 5/24 = 25568 + 19/24 for EST5.
@@ -185,6 +191,8 @@
         {"CET-1", 0, 0, 25569.0 + 1.0 / 24},
         {"EST5", 0, 0, 25568.0 + 19.0 / 24},
         {"UTC0", 951782400, 0, 36585.0}, // 2000-02-29
+        {kCentralEurope, 951782400, 0, 36585.0 + 1.0 / 24},
+        {kCentralEurope, 962409600, 0, 36708.0 + 2.0 / 24}, // 2000-07-01, summer time
     };
     for (const auto& [zone, seconds, nanoseconds, expected] : kCases) {
         SCOPED_TRACE(::testing::Message() << zone << ' ' << seconds);
@@ -200,6 +208,34 @@
         return [this](const std::string& line) { lines.push_back(line); };
     }
 };
+
+// Sets the modification time to a whole second since 1970 and leaves the access time alone. A
+// symbolic link is followed, so its target gets the time.
+bool SetModified(const std::string& path, std::time_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Looks up every entry of the tree's root listing by its path and expects the same five fields, so
+// a lookup cannot drift from the listing. The lines the lookups log are not compared.
+void ExpectFindFileAgrees(const TempTree& tree, const FolderListing& listing) {
+    Logged log;
+    for (const auto& listed : listing.entries) {
+        SCOPED_TRACE(listed.Name);
+        const auto found = FindFile(tree.Path(listed.Name), attr::kAnyFile, log.Sink());
+        if (!found) {
+            ADD_FAILURE() << "listed, but not found by its path";
+            continue;
+        }
+        EXPECT_EQ(found->Name, listed.Name);
+        EXPECT_EQ(found->AlternateName, listed.AlternateName);
+        EXPECT_EQ(found->Attr, listed.Attr);
+        EXPECT_EQ(found->Size, listed.Size);
+        EXPECT_DOUBLE_EQ(found->Time, listed.Time);
+    }
+}
 
 // Entries come sorted by name with .hidden first. A leading dot gives the hidden bit and mode 0444
 // the read-only bit. Files carry the archive bit, the folder carries only the directory bit, and
@@ -237,6 +273,7 @@
         EXPECT_EQ(listing.entries[i].Size, kExpected[i].size);
         EXPECT_GT(listing.entries[i].Time, 40000.0); // after 2009
     }
+    ExpectFindFileAgrees(tree, listing);
 }
 
 TEST(ListFolder, SizesBeyondFourGigabytesKeepAllSixtyFourBits) {
@@ -269,6 +306,13 @@
               (std::vector<std::string>{"SKIPPED BROKEN SYMBOLIC LINK: " + tree.Path("broken-link"),
                                         "SKIPPED SYMBOLIC LINK TO A FOLDER: " + tree.Path("folder-link"),
                                         "SKIPPED SPECIAL FILE: " + tree.Path("pipe")}));
+    ExpectFindFileAgrees(tree, listing);
+    // What the listing leaves out, a lookup by path does not find either.
+    Logged lookups;
+    for (const char* name : {"broken-link", "folder-link", "pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FindFile(tree.Path(name), attr::kAnyFile, lookups.Sink()));
+    }
 }
 
 TEST(ListFolder, AVanishedFileIsLeftOutWithALine) {
@@ -346,6 +390,86 @@
     EXPECT_STREQ(text, "0x3");
 }
 
+// The file is dated noon UTC on 2000-02-29 (day 36585.5) and the folder midnight UTC on 2000-07-01
+// (day 36708). The link is made now, so a date in 2000 can only be its target's.
+TEST_F(LocalZone, EntriesCarryTheirModificationTimeInLocalTime) {
+    TempTree tree;
+    const std::string target = tree.File("target.txt");
+    const std::string folder = tree.Folder("folder");
+    ASSERT_EQ(symlink("target.txt", tree.Path("link.txt").c_str()), 0);
+    ASSERT_TRUE(SetModified(target, 951782400 + 43200));
+    ASSERT_TRUE(SetModified(folder, 962409600));
+    constexpr struct {
+        const char* zone;
+        double fileTime;
+        double folderTime;
+    } kCases[] = {
+        {"UTC0", 36585.5, 36708.0},
+        {"EST5", 36585.5 - 5.0 / 24, 36708.0 - 5.0 / 24},
+        {kCentralEurope, 36585.5 + 1.0 / 24, 36708.0 + 2.0 / 24},
+    };
+    for (const auto& [zone, fileTime, folderTime] : kCases) {
+        SCOPED_TRACE(zone);
+        Use(zone);
+        const FolderListing listing = ListFolder(tree.Path(), {});
+        ASSERT_EQ(listing.entries.size(), 3u);
+        EXPECT_NEAR(listing.entries[0].Time, folderTime, 1e-9); // folder
+        EXPECT_NEAR(listing.entries[1].Time, fileTime, 1e-9);   // link.txt
+        EXPECT_NEAR(listing.entries[2].Time, fileTime, 1e-9);   // target.txt
+        ExpectFindFileAgrees(tree, listing);
+    }
+}
+
+// Mask 0 still finds plain and read-only files. Hidden files and folders need their own bit.
+TEST(FindFile, AppliesTheMaskToFilesAndFolders) {
+    TempTree tree;
+    tree.File("plain.txt");
+    tree.File("readonly.txt");
+    tree.File(".hidden");
+    tree.Folder("sub");
+    ASSERT_EQ(chmod(tree.Path("readonly.txt").c_str(), 0444), 0);
+    constexpr struct {
+        const char* name;
+        std::uint32_t mask;
+        bool found;
+    } kCases[] = {
+        {"plain.txt", 0, true},
+        {"readonly.txt", 0, true},
+        {".hidden", 0, false},
+        {".hidden", attr::kHidden, true},
+        {"sub", 0, false},
+        {"sub", attr::kAnyFile & ~attr::kDirectory, false},
+        {"sub", attr::kDirectory, true},
+    };
+    for (const auto& [name, mask, found] : kCases) {
+        SCOPED_TRACE(::testing::Message() << name << " / " << std::hex << mask);
+        EXPECT_EQ(FindFile(tree.Path(name), mask, {}).has_value(), found);
+    }
+}
+
+// An alias number depends on every other name in the folder, so a lookup that considered its own
+// name alone would always answer with number 1.
+TEST(FindFile, AgreesWithTheListingWhenManyNamesShareAnAliasBase) {
+    TempTree tree;
+    for (int i = 0; i < 11; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "photograph_%02d.jpeg", i);
+        tree.File(name, static_cast<std::size_t>(i));
+    }
+    const FolderListing before = ListFolder(tree.Path(), {});
+    ASSERT_EQ(before.entries.size(), 11u);
+    EXPECT_EQ(before.entries[0].AlternateName, "PHOTOG~1.JPE");
+    EXPECT_EQ(before.entries[10].AlternateName, "PHOTO~11.JPE");
+    ExpectFindFileAgrees(tree, before);
+
+    // Without the first name, every later one moves down by one number.
+    ASSERT_EQ(std::remove(tree.Path("photograph_00.jpeg").c_str()), 0);
+    const FolderListing after = ListFolder(tree.Path(), {});
+    ASSERT_EQ(after.entries.size(), 10u);
+    EXPECT_EQ(after.entries[9].AlternateName, "PHOTO~10.JPE");
+    ExpectFindFileAgrees(tree, after);
+}
+
 // FindFile works out the alias from the folder's current contents, so it agrees with ListFolder.
 // Repeating readme.txt gives the same alias each time.
 TEST(FindFile, GivesTheAliasOfTheFolderListingAndNoticesChanges) {
